Several token service tests misbehave when the service gives the wrong answer. Where a token should be refused but is accepted, some checks read an error that does not exist, which is undefined behaviour instead of a clean failure. The refusal tables stop at the first wrongly accepted token, and the check on a far-future nbf passes for any refusal, whatever its cause. Failed checks should report what the service answered. The edges of validity also need both sides checked: an access token at its nbf second, and a refresh token around its expiry.

The tests work with `std::expected` results, and several of them read one side of the result without first knowing which side it holds. In the expiry test, `service().ValidateAccessToken(kExpectedAccess).error().message()` is compared directly with the expected text. The equal-secrets test does the same with `same.RefreshAccessToken(pair->AccessToken).error().message()`. Calling `error()` on an `expected` that holds a value violates its precondition, so the behaviour is undefined.

This matters because the precondition is broken exactly when the test has something to report. While the service refuses the token, the expression is fine and the text is compared. If a regression makes the service accept the token, the test reads a `core::Error` out of storage that holds a `Claims` or a `std::string`. The likely outcome is a crash or a garbage message, not a failed expectation that names the problem.

Take the clock at exactly `kNow + 900`, which is where the expiry test stands after its one-nanosecond advance. The service refuses `kExpectedAccess` there with "token is expired" and both forms of the check pass. Suppose the comparison slipped so that the expiry second still counted as valid. The present line then reads a missing error. The new line fails with "accepted, but should be refused: " followed by the expected text, and the rest of the test still runs.

The same carelessness appears on the value side. The `ExpiresIn` loop dereferences the result of `GenerateTokenPair` with `->` and no check, and `signedPayload` dereferences the result of `crypto::signHS256`. Both calls can fail, since both return an `expected` with an error. That is unlikely with these inputs, but a broken crypto setup should show up as a signing failure and not as an unexplained crash in a test about claims.

The two refusal tables are safe, because they assert `has_value()` to be false before they read the error. However, they use `ASSERT_FALSE` inside the loop, so the first token that is wrongly accepted ends the whole test and hides the cases after it. These cases are independent of one another, and seeing which of them fail together is often the quickest hint at the cause.

The far-future nbf check is weak in a different way. It only expects that a token with an nbf of 108000080000900 is refused. The comment above it says the point is that this nbf must still compare as later than now, yet a refusal for a bad signature or a malformed payload satisfies the check just as well. If, for example, the service began to treat such a large number as a claim it cannot decode, `EXPECT_FALSE` would stay green. With the text pinned to "token has invalid claims: token is not valid yet", the check fails in that case and prints the text it got.

I want one way to state each outcome, so I add two small function templates that return `::testing::AssertionResult`. `accepted` succeeds when the result holds a value and otherwise reports the error's message. `refusedWith` succeeds only when the result holds an error with exactly the given text, and it looks at `has_value()` before it touches `error()`. They are templates over the value type because the tests ask the same question of `Claims`, `TokenPair` and plain token strings.

The alternative is to repeat the pattern of the tables everywhere: a named result, an assertion on `has_value()`, then a comparison of the text. That works, but it takes three lines per check and a new name for each result, and forgetting the middle line is exactly the mistake being fixed. Using `value()` instead of dereferencing would turn undefined behaviour into an exception, but the exception's own text says nothing about the error. The helpers keep each check to one expression and still show the service's answer.

`signedPayload` returns a string, so it cannot use a fatal assertion, which needs a function returning `void`. It therefore records a failure with `ADD_FAILURE`, naming the payload and the signing error, and returns an empty string. The check that receives this empty token will probably fail as well, but the first message explains why. In the `ExpiresIn` loop an assertion is the right tool, because without a token pair there is nothing left to compare. I also add a trace with the lifetime there, since the two cases otherwise look alike in the output.

The expiry test also deserves a second side at the nbf edge. It sets the clock one nanosecond before `kNow` and expects "token is not valid yet", but it never shows that the token becomes valid at `kNow` itself. A comparison that also refused the nbf second would pass unnoticed here. Advancing by one nanosecond and expecting acceptance pins nbf as inclusive, just as the first part pins exp as exclusive. The comment above it already says that a token is not valid before its nbf second, and the usual reading of that claim is that the second itself counts.

The refresh token gets the same treatment at its end. Its lifetime is 30 days, so one nanosecond before `kNow` plus 2592000 seconds it must still buy an access token, and at that second it must be refused as expired. The refusal carries the prefix "failed to parse refresh token: ", because expiry is found while parsing, which the expired case in the refresh table already expects. I leave out an nbf check for the refresh token, because nothing near these lines states what that refusal looks like.

The clock arithmetic is exact. `Time::fromUnix` takes seconds and nanoseconds, and `ManualClock` stores a single count of nanoseconds, so 999'999'999 plus one lands precisely on the next whole second. The fixture passes its current clock to each service it builds, so assigning a new clock and then advancing it affects every later `service()` call. That is how this test already works, and the added checks rely on nothing more.

No existing expectation gets weaker. Each refusal is still compared with its full text, and each acceptance is still required. In the two tables a fatal assertion becomes a non-fatal one, which only changes how much of the test runs after a failure. Where later lines read the value, as with `bare` and `claims`, the check stays an `ASSERT_TRUE`, because going on without a value would bring back the same undefined behaviour.

The includes follow from the helpers. They name `std::expected`, `std::string_view` and `core::Error`, and `signedPayload` moves its result out, so I include those headers directly instead of relying on what the service header pulls in. Nothing in the service changes. What needs confirming is that the stricter checks hold against it as it stands, above all acceptance at the exact nbf second.

@@ -7,9 +7,14 @@
  */
 #include "auth/token_service.h"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/token_constants.h"
+#include "core/error.h"
 #include "crypto/digest.h"
 #include "crypto/jwt.h"
 
@@ -39,6 +44,29 @@
     "NjAsIm5iZiI6MTgwMDAwMDA2MH0."
     "R8I9zErtd_nppnxbXHh5lbx4KaQ1AnDuelrAO9dN9V0";
 
+// Whether `result` holds a value. A failed check reports the error it holds instead.
+template <class T>
+::testing::AssertionResult accepted(const std::expected<T, core::Error>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error().message();
+}
+
+// Whether `result` is a refusal with exactly the text `message`. A result that holds a value has
+// no error to read (error() would be undefined behaviour), so a token accepted by mistake is
+// reported as such before any text is compared.
+template <class T>
+::testing::AssertionResult refusedWith(const std::expected<T, core::Error>& result,
+                                       std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused: " << message;
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error().message()
+                                         << "\n  instead of: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TokenServiceTest : public ::testing::Test {
  protected:
   // Hands the fixture's current clock to a new service on each call. A test may therefore assign a
@@ -100,14 +128,23 @@
   } cases[] = {{std::chrono::minutes(90), 5400}, {std::chrono::milliseconds(1500), 1}};
   for (const auto& tc : cases) {
     TokenService s("p", kRefreshSecret, kAccessSecret, tc.ttl, std::chrono::hours(1), clock);
-    EXPECT_EQ(s.GenerateTokenPair("u", "", {"user"})->ExpiresIn, tc.seconds);
+    SCOPED_TRACE(::testing::Message() << "lifetime of " << tc.ttl.count() << " ns");
     EXPECT_EQ(s.GetAccessTokenExpiry(), tc.ttl);
-  }
-}
-
-// A token signed with `key` over any payload.
+    const auto pair = s.GenerateTokenPair("u", "", {"user"});
+    ASSERT_TRUE(accepted(pair));
+    EXPECT_EQ(pair->ExpiresIn, tc.seconds);
+  }
+}
+
+// A token signed with `key` over any payload. When signing fails, the running test fails with the
+// reason and the token is empty.
 std::string signedPayload(std::string_view payload, std::string_view key) {
-  return *crypto::signHS256(payload, key);
+  auto token = crypto::signHS256(payload, key);
+  if (!token.has_value()) {
+    ADD_FAILURE() << "cannot sign " << payload << ": " << token.error().message();
+    return {};
+  }
+  return *std::move(token);
 }
 
 TEST_F(TokenServiceTest, AccessRefusals) {
@@ -147,24 +184,22 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const auto claims = service().ValidateAccessToken(tc.token);
-    ASSERT_FALSE(claims.has_value());
-    EXPECT_EQ(claims.error().message(), tc.error);
+    // Not fatal, so that one wrong answer does not hide the cases after it.
+    EXPECT_TRUE(refusedWith(service().ValidateAccessToken(tc.token), tc.error));
   }
   // Times far beyond what a clock holds are compared without overflow.
-  EXPECT_TRUE(service()
-                  .ValidateAccessToken(signedPayload(
-                      R"({"exp":9223372036854775807,"nbf":-9223372036854775807})", kAccessSecret))
-                  .has_value());
+  EXPECT_TRUE(accepted(service().ValidateAccessToken(signedPayload(
+      R"({"exp":9223372036854775807,"nbf":-9223372036854775807})", kAccessSecret))));
   // A signed 64-bit count of nanoseconds ends near 9.2 billion seconds, far below this nbf, which
-  // must still compare as later than now.
-  EXPECT_FALSE(service()
-                   .ValidateAccessToken(signedPayload(R"({"nbf":108000080000900})", kAccessSecret))
-                   .has_value());
+  // must still compare as later than now. The text shows that the comparison refuses the token,
+  // not the decoding of so large a number.
+  EXPECT_TRUE(refusedWith(
+      service().ValidateAccessToken(signedPayload(R"({"nbf":108000080000900})", kAccessSecret)),
+      prefix + "token has invalid claims: token is not valid yet"));
   // Tokens without times, issuer or audience pass: access validation checks neither.
   const auto bare =
       service().ValidateAccessToken(signedPayload(R"({"user_id":"u"})", kAccessSecret));
-  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(accepted(bare));
   EXPECT_EQ(bare->UserID, "u");
 }
 
@@ -172,14 +207,27 @@
   // The token expires at kNow + 900. This clock stands one nanosecond before that and the token
   // passes; the advance by one reaches the second itself and it is refused, so exp is exclusive.
   clock = std::make_shared<core::ManualClock>(core::Time::fromUnix(kNow + 899, 999'999'999));
-  EXPECT_TRUE(service().ValidateAccessToken(kExpectedAccess).has_value());
+  EXPECT_TRUE(accepted(service().ValidateAccessToken(kExpectedAccess)));
   clock->advance(std::chrono::nanoseconds(1));
-  EXPECT_EQ(service().ValidateAccessToken(kExpectedAccess).error().message(),
-            "failed to parse access token: token has invalid claims: token is expired");
-  // A token is not valid before its nbf second.
+  EXPECT_TRUE(
+      refusedWith(service().ValidateAccessToken(kExpectedAccess),
+                  "failed to parse access token: token has invalid claims: token is expired"));
+  // The refresh token ends by the same rule, 30 days after kNow.
+  constexpr int64_t refreshEnd = kNow + 30 * 24 * 60 * 60;
+  clock = std::make_shared<core::ManualClock>(core::Time::fromUnix(refreshEnd - 1, 999'999'999));
+  EXPECT_TRUE(accepted(service().RefreshAccessToken(kExpectedRefresh)));
+  clock->advance(std::chrono::nanoseconds(1));
+  EXPECT_TRUE(
+      refusedWith(service().RefreshAccessToken(kExpectedRefresh),
+                  "failed to parse refresh token: token has invalid claims: token is expired"));
+  // A token is not valid before its nbf second, but is from the start of that second on: unlike
+  // exp, nbf is inclusive.
   clock = std::make_shared<core::ManualClock>(core::Time::fromUnix(kNow - 1, 999'999'999));
-  EXPECT_EQ(service().ValidateAccessToken(kExpectedAccess).error().message(),
-            "failed to parse access token: token has invalid claims: token is not valid yet");
+  EXPECT_TRUE(refusedWith(
+      service().ValidateAccessToken(kExpectedAccess),
+      "failed to parse access token: token has invalid claims: token is not valid yet"));
+  clock->advance(std::chrono::nanoseconds(1));
+  EXPECT_TRUE(accepted(service().ValidateAccessToken(kExpectedAccess)));
 }
 
 TEST_F(TokenServiceTest, RefreshRefusals) {
@@ -214,16 +262,11 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const auto token = service().RefreshAccessToken(tc.token);
-    ASSERT_FALSE(token.has_value());
-    EXPECT_EQ(token.error().message(), tc.error);
+    EXPECT_TRUE(refusedWith(service().RefreshAccessToken(tc.token), tc.error));
   }
   // A single audience string counts as a list of one.
-  EXPECT_TRUE(
-      service()
-          .RefreshAccessToken(signedPayload(
-              R"({"iss":"havrel-account","sub":"u","aud":"havrel-refresh"})", kRefreshSecret))
-          .has_value());
+  EXPECT_TRUE(accepted(service().RefreshAccessToken(signedPayload(
+      R"({"iss":"havrel-account","sub":"u","aud":"havrel-refresh"})", kRefreshSecret))));
 }
 
 // With one key for both kinds, a signature verifies on either side and only the claims can tell
@@ -235,12 +278,12 @@
   ASSERT_TRUE(pair.has_value());
   // A refresh token passes as an access token with empty identity claims...
   const auto claims = same.ValidateAccessToken(pair->RefreshToken);
-  ASSERT_TRUE(claims.has_value());
+  ASSERT_TRUE(accepted(claims));
   EXPECT_EQ(claims->UserID, "");
   EXPECT_TRUE(claims->Roles.empty());
   EXPECT_FALSE(claims->MFA);
   // ...but an access token is no refresh token.
-  EXPECT_EQ(same.RefreshAccessToken(pair->AccessToken).error().message(), "invalid token audience");
+  EXPECT_TRUE(refusedWith(same.RefreshAccessToken(pair->AccessToken), "invalid token audience"));
 }
 
 TEST_F(TokenServiceTest, PublicToken) {
